The FixInfo tests leave parts of the regrouping unchecked. The hand-built rows never set y or z, so a record with those two coordinates swapped or dropped still passes. Most satellites are checked by number at most. No case has signals or satellites arriving in descending order, and none has rows following a constellation's surplus signals. Please make the tests compare whole satellite entries with the table rows they came from, and cover table order and rows that come after surplus signals. The existing checks must stay, and fillFixInfo itself should not change.

The job of these tests is to show that fillFixInfo moves each flat row to the right nested place with its values intact. The helper addRow fills system, satNumber, signal, x, pseudoRange and residual, but not y or z. FixTable initialises its columns to zero, so each row built here has 0.0 in both. A regrouping that swapped y and z, or copied one into the other, would produce exactly the record the tests accept today.

The element checks are also thin. In the grouping test, x and pseudorange are compared only for the second satellite of GPS signal 1, and residual only for the single satellite of signal 2. The group with gnssId -1 is checked for its identifier and numSigs, but its signal and satellite are not read. For Galileo, the satellite number is compared, but numSigs and numSats are not.

I first give addRow distinct values for the missing columns: y is sat * -2000.0 and z is sat * 3000.0. Satellite 12 then has x 12000.0, y -24000.0 and z 36000.0. With the present lines its y and z are 0.0 and 0.0, so a swap is invisible. With the new ones a swap puts 36000.0 where -24000.0 belongs, and the comparison fails. These products are whole numbers that a double holds exactly, so no rounding is involved. The comment above the assignments names the example values, so it has to mention y and z too.

Next I want a single way to compare a satellite entry. One option is a helper that takes a satellite number and a signal and recomputes the expected values, but that would repeat the formulas of addRow in a second place. I prefer expectRow, which takes the element, the table and a row index, and compares all six fields with the columns of that row. The call then also states where the row should have gone, which is what a grouping test is about. The residual can be compared with EXPECT_EQ there, because both sides come from the same stored double. The tolerant comparison against the literal 2.5 remains necessary, since that one compares against rounded arithmetic.

Because expectRow is called several times in a test, and in loops, a bare failure line inside it would not say which row went wrong. A SCOPED_TRACE with the row index solves that without passing text in from each caller. I leave the existing literal checks in place. They are independent of the helper: x 12000.0 and pseudorange 2e7 + 12 would still catch a mistake in addRow that expectRow, comparing table to record, would accept.

In the grouping test I can then check all five rows where they belong: row 4 in the group -1, rows 0 and 2 in GPS signal 1, row 3 in GPS signal 2 and row 1 in Galileo. I add the missing counts and signal identifiers, and I check that the third satellite slot of GPS signal 1 still holds the 0x5A5A5A5A pattern. The declaration of fillFixInfo promises that only the counted parts are written, and so far this test checks that promise for a signal slot but not for a satellite slot.

Order needs its own case. That declaration says signals come in first-seen order and satellites in table order. In the grouping test, signal 1 precedes signal 2 and satellite 5 precedes satellite 12, so an implementation that sorted both ascending would pass. I build a BeiDou table with satellite 20 on signals 5 and 2, followed by satellite 9 on the same two signals. The expected signal elements are 5 and then 2, each holding satellite 20 before satellite 9. Sorting would give 2 before 5, or 9 before 20, and fail.

The full-table test checks numSigs, the 24 satellites counted in the first signal, and that the sixth signal is number 6. I extend it to compare those 24 satellites with rows 0 to 23, and the one satellite of each remaining signal with its own row. Row 24 opens signal 2, so signal element s corresponds to row 23 + s. The satellite slot after the 24 must stay untouched. So must the gnssId of the next constellation element, because that is where an unchecked seventh signal would land in memory.

One question is still open after that: what happens to rows that come after the surplus. The contract leaves out only the signals beyond the six of a constellation, so later rows of a stored signal, or of another constellation, must still be kept. I use one satellite to open signals 1 to 8 in GPS, then add satellite 31 on signal 1 as row 8 and a Galileo satellite 14 as row 9. The expected result is two constellations, six GPS signals, two satellites in signal 1 with row 8 second, and one Galileo signal holding row 9.

That case catches a loop that stops at the first surplus signal instead of skipping just that row. I have not checked the body of fillFixInfo for it, so the expectation rests on the declared contract. This table has ten rows, well within the 32 of kFixTableRows, so addRow's requirement on its caller holds.

I do not touch the production code or any header, because nothing here suggests that the function is wrong. The gap is in what the tests would notice. The pattern literal stays written out, as the existing checks do it, rather than becoming a constant that would force changes to unrelated lines.

@@ -31,14 +31,29 @@
 void addRow(FixTable& t, int system, int sat, int signal)
 {
     // The caller keeps the number of rows within kFixTableRows. The measurements follow from the
-    // satellite number, so a misplaced row shows: satellite 12 gets x 12000.0.
+    // satellite number, so a misplaced row shows: satellite 12 gets x 12000.0, y -24000.0 and
+    // z 36000.0.
     const int i = t.count++;
     t.system[i] = system;
     t.satNumber[i] = sat;
     t.signal[i] = signal;
     t.x[i] = sat * 1000.0;
+    t.y[i] = sat * -2000.0;
+    t.z[i] = sat * 3000.0;
     t.pseudoRange[i] = 2e7 + sat;
     t.residual[i] = sat * 0.1 + signal;
+}
+
+// Checks that a satellite element holds every value of the given table row.
+void expectRow(const _FIX_SAT_ELEMENT& element, const FixTable& t, int row)
+{
+    SCOPED_TRACE(testing::Message() << "table row " << row);
+    EXPECT_EQ(element.satId, t.satNumber[row]);
+    EXPECT_EQ(element.x, t.x[row]);
+    EXPECT_EQ(element.y, t.y[row]);
+    EXPECT_EQ(element.z, t.z[row]);
+    EXPECT_EQ(element.pseudorange, t.pseudoRange[row]);
+    EXPECT_EQ(element.residual, t.residual[row]);
 }
 
 TEST(FixInfo, EmptyTableGivesAnEmptyRecord)
@@ -72,6 +87,9 @@
     const _FIX_GNSS_ELEMENT& other = info->fix_gnss_element[0];
     EXPECT_EQ(other.gnssId, -1);
     EXPECT_EQ(other.numSigs, 1);
+    EXPECT_EQ(other.fix_signal_element[0].signalId, 3);
+    EXPECT_EQ(other.fix_signal_element[0].numSats, 1);
+    expectRow(other.fix_signal_element[0].fix_sat_element[0], t, 4);
     const _FIX_GNSS_ELEMENT& gps = info->fix_gnss_element[1];
     EXPECT_EQ(gps.gnssId, 0);
     ASSERT_EQ(gps.numSigs, 2);
@@ -81,12 +99,20 @@
     EXPECT_EQ(gps.fix_signal_element[0].fix_sat_element[1].satId, 12);
     EXPECT_EQ(gps.fix_signal_element[0].fix_sat_element[1].x, 12000.0);
     EXPECT_EQ(gps.fix_signal_element[0].fix_sat_element[1].pseudorange, 2e7 + 12);
+    expectRow(gps.fix_signal_element[0].fix_sat_element[0], t, 0);
+    expectRow(gps.fix_signal_element[0].fix_sat_element[1], t, 2);
+    EXPECT_EQ(gps.fix_signal_element[0].fix_sat_element[2].satId, 0x5A5A5A5A);
     EXPECT_EQ(gps.fix_signal_element[1].signalId, 2);
     ASSERT_EQ(gps.fix_signal_element[1].numSats, 1);
     // 5 * 0.1 + 2 is rounded arithmetic, hence the tolerant comparison.
     EXPECT_DOUBLE_EQ(gps.fix_signal_element[1].fix_sat_element[0].residual, 2.5);
+    expectRow(gps.fix_signal_element[1].fix_sat_element[0], t, 3);
     const _FIX_GNSS_ELEMENT& gal = info->fix_gnss_element[2];
     EXPECT_EQ(gal.gnssId, 2);
+    EXPECT_EQ(gal.numSigs, 1);
+    EXPECT_EQ(gal.fix_signal_element[0].signalId, 1);
+    EXPECT_EQ(gal.fix_signal_element[0].numSats, 1);
+    expectRow(gal.fix_signal_element[0].fix_sat_element[0], t, 1);
     EXPECT_EQ(gal.fix_signal_element[0].fix_sat_element[0].satId, 11);
     EXPECT_EQ(gal.fix_signal_element[1].signalId, 0x5A5A5A5A);  // beyond the counts: untouched
 }
@@ -104,6 +130,55 @@
     EXPECT_EQ(info->fix_gnss_element[0].numSigs, WRAPPER_MAX_SIGNALS);
     EXPECT_EQ(info->fix_gnss_element[0].fix_signal_element[0].numSats, 24);
     EXPECT_EQ(info->fix_gnss_element[0].fix_signal_element[5].signalId, 6);
+    const _FIX_GNSS_ELEMENT& gps = info->fix_gnss_element[0];
+    for (int row = 0; row < 24; ++row)
+        expectRow(gps.fix_signal_element[0].fix_sat_element[row], t, row);
+    EXPECT_EQ(gps.fix_signal_element[0].fix_sat_element[24].satId, 0x5A5A5A5A);
+    // Row 24 opens signal 2, so signal element s holds row 23 + s.
+    for (int s = 1; s < WRAPPER_MAX_SIGNALS; ++s) {
+        EXPECT_EQ(gps.fix_signal_element[s].numSats, 1);
+        expectRow(gps.fix_signal_element[s].fix_sat_element[0], t, 23 + s);
+    }
+    // An unchecked seventh signal would land in the next constellation's element.
+    EXPECT_EQ(info->fix_gnss_element[1].gnssId, 0x5A5A5A5A);
+}
+
+TEST(FixInfo, SignalsAndSatellitesKeepTableOrder)
+{
+    // Signal 5 comes before signal 2 and satellite 20 before satellite 9, so sorting would show.
+    FixTable t;
+    addRow(t, 4, 20, 5);
+    addRow(t, 4, 20, 2);
+    addRow(t, 4, 9, 5);
+    addRow(t, 4, 9, 2);
+    auto info = filledRecord();
+    fillFixInfo(t, info.get());
+    ASSERT_EQ(info->numGnss, 1);
+    const _FIX_GNSS_ELEMENT& bds = info->fix_gnss_element[0];
+    EXPECT_EQ(bds.gnssId, 4);
+    ASSERT_EQ(bds.numSigs, 2);
+    EXPECT_EQ(bds.fix_signal_element[0].signalId, 5);
+    EXPECT_EQ(bds.fix_signal_element[1].signalId, 2);
+    for (int row = 0; row < t.count; ++row)
+        expectRow(bds.fix_signal_element[row % 2].fix_sat_element[row / 2], t, row);
+}
+
+TEST(FixInfo, RowsAfterSurplusSignalsAreKept)
+{
+    // Rows 0..7 open signals 1..8; row 8 returns to signal 1 and row 9 is another constellation.
+    FixTable t;
+    for (int signal = 1; signal <= WRAPPER_MAX_SIGNALS + 2; ++signal)
+        addRow(t, 0, 30, signal);
+    addRow(t, 0, 31, 1);
+    addRow(t, 2, 14, 1);
+    auto info = filledRecord();
+    fillFixInfo(t, info.get());
+    ASSERT_EQ(info->numGnss, 2);
+    EXPECT_EQ(info->fix_gnss_element[0].numSigs, WRAPPER_MAX_SIGNALS);
+    EXPECT_EQ(info->fix_gnss_element[0].fix_signal_element[0].numSats, 2);
+    expectRow(info->fix_gnss_element[0].fix_signal_element[0].fix_sat_element[1], t, 8);
+    EXPECT_EQ(info->fix_gnss_element[1].numSigs, 1);
+    expectRow(info->fix_gnss_element[1].fix_signal_element[0].fix_sat_element[0], t, 9);
 }
 
 }  // namespace
